The streaming tests see a relay only from its two ends: what the client receives, and whether the backend call finished. BackendStream can also report how its relay ended, but the test handler does not ask for that report, so a wrong status, message count or client-left flag would go unnoticed here. Please cover it for a backend failure, an undecodable backend message and a client that leaves.

The handler stream_roles returns the result of relay directly, so the optional `ended` callback of BackendStream stays empty. The handler does publish one thing, relay_channel, a weak pointer that expires when the relay drops its channel. That shows that a relay is released, but not what it believes happened. BackendStream::End carries a status, a count of received backend messages, and the flags client_gone and refused. Code that relies on those values would get wrong answers if the relay filled them in badly, and these tests would still pass.

I keep the result of relay in a local variable, set `ended` on it, and return it. Each relay gets its own promise, and the matching future goes into a global next to relay_channel. A global End plus a ready flag would need a mutex, because the callback probably runs on a server thread while the test thread waits. It would also let a late report from one relay be mistaken for the next one's. With a promise for each relay, a late report can only reach its own future. The End type is documented as told once, and a second set_value on the same promise throws, so a repeated report does not pass silently. The lambda holds the promise through a shared_ptr because std::function needs a copyable callable.

The report comes after the backend call is over, which may be later than the moment the client sees its status. The test therefore waits for the future, for up to 30 seconds, instead of reading a value straight away. If no relay has been started or no report arrives, the helper end_of_relay records a failure and returns a default End. A handler refusal returns before any relay exists, so it leaves relay_end untouched.

For the script "3:5", the client gets NOT_FOUND both today and afterwards, but today the relay's own account is discarded. With the callback set, the test expects NOT_FOUND with the text "backend ended", received equal to 3, and both flags false. For "garbage", the client gets INTERNAL, and the test expects received to be 1, because the count is documented as covering messages whether decodable or not. I check only the count there, since the description of End's status does not mention conversion failures explicitly.

For "forever", the client reads three messages and then cancels. The backend may have sent more by then, so the exact count is not predictable, and the test asks for at least 3. It also expects CANCELLED, client_gone true and refused false. The three reads matter for another reason: they prove that the handler has already run, so relay_end belongs to this relay and not to the previous one. Channel release should be unaffected, because the callback captures only the promise and not the channel.

@@ -154,6 +154,19 @@
 // The backend channel of the latest relay; it lives exactly as long as that relay.
 std::weak_ptr<grpc::Channel> relay_channel;
 
+// How the latest relay ended; each relay has a promise of its own, so a late report never passes
+// for the next relay's.
+std::future<zorvan::user_server::BackendStream::End> relay_end;
+
+// Waits for the latest relay's report, which may come after its client has the status.
+zorvan::user_server::BackendStream::End end_of_relay() {
+  if (!relay_end.valid() || relay_end.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the relay did not tell how it ended";
+    return {};
+  }
+  return relay_end.get();
+}
+
 // The handler of the test's streaming RPC: relays the backend stream named by the request.
 zorvan::Task<zorvan::Result<zorvan::user_server::BackendStream>> stream_roles(zorvan::Call&, const u::FindRoleRequest& request) {
   // Returns before any channel is made, so the backend never sees a call and its finished count
@@ -163,7 +176,11 @@
   // Only a weak reference: it expires once the relay drops the channel, which is how the tests see
   // that the relay was released.
   relay_channel = channel;
-  co_return zorvan::user_server::relay<u::FindRoleRequest, u::FindRoleRequest>(channel, "/test.Backend/Stream", request, &relabel);
+  auto relayed = zorvan::user_server::relay<u::FindRoleRequest, u::FindRoleRequest>(channel, "/test.Backend/Stream", request, &relabel);
+  auto told = std::make_shared<std::promise<zorvan::user_server::BackendStream::End>>();
+  relay_end = told->get_future();
+  relayed.ended = [told](const zorvan::user_server::BackendStream::End& end) { told->set_value(end); };
+  co_return relayed;
 }
 
 // Counts handler runs, so a test can show a denied call never reached the handler.
@@ -345,6 +362,31 @@
   ASSERT_FALSE(relay_channel.expired());
   client.cancel();
   EXPECT_TRUE(holds_within([&] { return relay_channel.expired() && streaming.finished.load() == 1; }));
+}
+
+TEST_F(Streams, TellsHowTheRelayEnded) {
+  EXPECT_EQ(stream("3:5").code, grpc::StatusCode::NOT_FOUND);
+  auto failed = end_of_relay();
+  EXPECT_EQ(failed.status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(failed.status.error_message(), "backend ended");
+  EXPECT_EQ(failed.received, 3u);
+  EXPECT_FALSE(failed.client_gone);
+  EXPECT_FALSE(failed.refused);
+
+  // A message that does not decode still counts as received.
+  EXPECT_EQ(stream("garbage").code, grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(end_of_relay().received, 1u);
+
+  zorvan::testing::StreamCall client(channel, kStreamRoles);
+  ASSERT_TRUE(client.send_all({role_request("forever")}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.read().has_value());
+  client.cancel();
+  auto left = end_of_relay();
+  EXPECT_EQ(left.status.error_code(), grpc::StatusCode::CANCELLED);
+  // The backend may have sent more than the client read.
+  EXPECT_GE(left.received, 3u);
+  EXPECT_TRUE(left.client_gone);
+  EXPECT_FALSE(left.refused);
 }
 
 // An id of 4194305 bytes serializes with a key byte and four length bytes, hence the 4194310 in
